The tests ask is_sprite only about single characters inside the box and block range. Cover text that is not exactly one sprite character: a sprite character with something beside it, and the characters just outside the range. Mistaking these for sprites would draw them wrongly.

The sweep over sprite characters runs from 0x2500 to 0x259F, one character at a time, so it says nothing about longer text or about the code points on either side of that range. Among the run cases, the only cell with a combining mark is "e\u0301", whose base is a plain letter. is_sprite is declared to accept a cell only when its text is exactly one sprite character, and that word "exactly" is what needs pinning down.

The likely mistake is a decoder that reads the first character and ignores the rest. With it, "\u2500\u0301" would count as a sprite, the cell would be drawn as a bare line, and the accent would be lost. An accepted range that is one too wide at either end would send \u24FF or \u25A0 down the same path. The present sweep would pass in both situations, because it never supplies such text.

I put these inputs in a test of their own instead of widening the sweep, because the sweep builds one three-byte character per step and cannot express a second character. For each text I check is_sprite and vt_sprite together: is_sprite must be false and vt_sprite must give no shapes, since the two have to agree on who draws the cell. The extra character appears both before and after the line, so a check of only the first or only the last character fails.

The run case shows the effect on a row. For "\u2500", "\u2500\u0301", "x", "y" I expect "0+1:\u2500* 1+1:\u2500\u0301 2+2:xy". The plain line keeps its star, the accented one stands alone without a star and keeps its whole text, and the letters merge after it. A test that looked only at is_sprite would miss a run that carried the wrong flag or dropped the mark. Only expectations are needed here, because the declared behaviour already asks for these results.

@@ -79,6 +79,21 @@
   EXPECT_FALSE(vt_sprite("\u2500", 7, 15).empty());
 }
 
+TEST(VtSprite, TextThatIsNotExactlyOneSpriteCharacterHasNoShapes) {
+  const char* const texts[] = {
+      "\u2500\u0301",  // a line with a combining mark
+      "\u2500a",
+      "a\u2500",
+      "\u2500\u2588",  // two sprite characters
+      "\u24FF",        // the last character before the box characters
+      "\u25A0",        // the first character after the blocks
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(vt_pane::is_sprite(text)) << text;
+    EXPECT_TRUE(vt_sprite(text, 10, 20).empty()) << text;
+  }
+}
+
 TEST(VtSprite, EverySpriteCharacterHasShapesAndOddSizesRunWithoutFault) {
   const float nan = std::nanf("");
   int sprites = 0;
@@ -146,6 +161,10 @@
   // A letter with a combining mark also stands alone, and the plain letters after it start a new
   // run.
   EXPECT_EQ(runs_for({cell("e\u0301"), cell("x"), cell("y")}), "0+1:e\u0301 1+2:xy");
+  // With a combining mark a line is no longer a sprite: it stands alone, but the font draws it,
+  // mark included.
+  EXPECT_EQ(runs_for({cell("\u2500"), cell("\u2500\u0301"), cell("x"), cell("y")}),
+            "0+1:\u2500* 1+1:\u2500\u0301 2+2:xy");
   auto selected = cell("b");
   selected.selected = true;
   EXPECT_EQ(runs_for({cell("a"), selected, cell("c")}), "0+1:a 1+1:b 2+1:c");
